Databases that tests obtain from `freshDatabase()` stay on the server after the test program ends. On a long-lived server they pile up, and a later program that gets the same process id fails because the name is already taken. Setting `ERP_TEST_PG_DROP=1` should make a normally ending program drop the databases it obtained this way. Without that setting, they should stay as they do today.

`freshDatabase()` builds a name from the process id and a counter, passes it to `createDatabase()` and returns the resulting location. The name is not kept anywhere, so nothing here could remove the database later. That hardly matters on a throw-away cluster, but on a server that outlives the run each test program leaves its databases behind. The naming makes this worse, because the counter starts at 0 in every process. If process 4711 leaves `erp_t4711_1` and the system later reuses that id, the first `CREATE DATABASE` of the new program asks for `erp_t4711_1` again and the server refuses it.

I want this to be opt-in. Leftover databases are useful for looking into a failed test, and a cluster that is deleted as a whole gains nothing from extra `DROP` statements. So `ERP_TEST_PG_DROP` has to be exactly `1`; an unset variable, an empty one or `0` keeps the present behaviour. The cleanup belongs in `freshDatabase()` and not in `createDatabase()`, because callers of the latter choose the name themselves. The server benchmark does so and already issues its own `DROP DATABASE IF EXISTS ... WITH (FORCE)` before it creates a database.

The drop has to wait until the program ends, since `freshDatabase()` returns only a `QString` and cannot tell when a test is finished with the database. A function-local static whose destructor does the work fits that without changing what callers receive. `qAddPostRoutine` would be an alternative, but it depends on a `QCoreApplication` object being destroyed, and `applicationPid()` is static and does not prove that one exists. I construct the static after `createDatabase()` has succeeded. By then libpq has connected once, so exit handlers registered during that connection run after my destructor and not before it. This order also means that a database whose creation throws is never recorded.

A test may still hold a connection at exit, so the statement needs `WITH (FORCE)`, and `IF EXISTS` covers a test that has dropped its database already. `run()` throws on failure, and an exception leaving a destructor would terminate the program, so I catch it for each database, print it to `stderr` and go on with the next one. The counter is atomic, which suggests calls from several threads, so a mutex guards the list. I store the server location with each name, so a test that changes the environment later does not redirect the drop. A crash or an abort skips the destructor and leaves the databases in place, which the comment should say.

With the variable set to `1`, process 4711 calling `freshDatabase()` twice gets `erp_t4711_1` and `erp_t4711_2` as it does now, and both are dropped at exit; with the variable unset, both remain. A test has to run a child program with each setting and then query `pg_database`, because the drop happens only after `main()` has returned.

@@ -11,9 +11,47 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Drops the databases it was given when the program ends normally; a crash or an abort leaves
+// them on the server.
+class DatabasesToDrop {
+public:
+    ~DatabasesToDrop()
+    {
+        for (const Entry& entry : entries_) {
+            // FORCE ends the sessions that the program still holds open.
+            try {
+                TestServer::run(entry.server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(entry.name));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+        }
+    }
+
+    void add(const QString& server, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({server, name});
+    }
+
+private:
+    struct Entry {
+        QString server;
+        QString name;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 bool TestServer::active() { return !location().isEmpty(); }
 
@@ -24,7 +62,16 @@
     // The process id keeps test programs running side by side apart, and the counter keeps
     // databases within one process apart: process 4711 makes erp_t4711_1, then erp_t4711_2.
     static std::atomic<int> counter{0};
-    return createDatabase(location(), QStringLiteral("erp_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+    const QString server = location();
+    const QString name = QStringLiteral("erp_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString database = createDatabase(server, name);
+    if (qEnvironmentVariable("ERP_TEST_PG_DROP") == QLatin1String("1")) {
+        // Constructed only after libpq has connected once, so that it is destroyed before
+        // anything that connection registered for the end of the program.
+        static DatabasesToDrop toDrop;
+        toDrop.add(server, name);
+    }
+    return database;
 }
 
 QString TestServer::libraryRole() { return qEnvironmentVariable("ERP_TEST_PG_ROLE"); }
